A chunk sent after the header is committed reaches the output queue in separate appends for its size line, its bytes and its line end. A buffered body with one large static piece is queued piece by piece as well, and a refusal is built in two hand-sized stack buffers and then copied over. Copied bytes that lie next to each other in an answer should be reserved once and written straight into the output, so that streaming handlers do not pay for repeated capacity checks and possible regrowth. The bytes sent to the client must stay exactly the same.

The commit already has the right idea for the simple case. When every buffered piece would be copied anyway, it asks the output queue for one room that covers the head and the body, writes both through a Cursor and queues the result once. The other paths that produce copied bytes do not follow it, and they are the ones a streaming handler or a handler with a larger static piece goes through.

The clearest case is Emit, which runs for each write after the commit. With chunked_ set it calls AppendChunkSize, which formats the size line into a local array and appends it. It then appends the bytes, and finally appends the line end. Each Append checks the capacity and the state of the last segment again, and any of the three may find the copy area full and take the slow path, although the total is known from the start.

The second case is WriteBuffered. Commit tests with all_of whether every piece is copied, and a single static piece of kCopyStaticBelow bytes or more makes that test fail for the whole body. The size line, each small piece and the closing line end are then queued one by one, even where several of them are neighbours in the output.

The third case is AppendRefusal. It writes the body into a 512-byte array and the head into a 256-byte array, because Content-Length has to be known before the body follows, and then copies both into the queue. The body consists of the status number, a blank, the status text and perhaps a reason, so its length can be added up beforehand and neither array is needed.

I want one small type that states the pattern: take room for a known upper bound, write through a Cursor, then queue what was written. I call it Stretch. Its Queue call is explicit instead of sitting in a destructor, because the order matters: OutputQueue requires that nothing else is appended between Room and Queued, and a reference to static bytes often has to follow directly. A visible call keeps that order readable at each use.

The rule for which pieces are copied also needs a single home, since Commit, WriteBuffered and now Emit depend on it. ByReference says that a piece goes by reference when it is static and at least kCopyStaticBelow long, which is the negation of the condition in Commit's lambda today. LeadingCopied applies that rule to the front of a piece list and gives the count and the bytes of the copied run. It is a template because Piece is a private type of ServerResponse and a free function cannot name it, while deduction works without naming it.

With that, Commit no longer needs an all-or-nothing decision. The room for the head also takes the chunk's size line and the copied pieces at the front of the body. If the run covers the whole list, the line end goes in too and the result matches today's in-room case. Otherwise WriteBuffered continues from the first piece that goes by reference, and then writes each following run of copied pieces, with the line end after the last one, in one room.

Take a flushed, chunked answer whose handler buffered 20 copied bytes, a static piece of 600 bytes and 30 copied bytes. The total is 650, which is 28a in hex. Today the 600-byte piece makes bodyInRoom false, so five queue calls follow the head: the size line, the 20 bytes, the reference, the 30 bytes and the line end. Afterwards "28a\r\n" and the 20 bytes share the head's room, the reference follows, and the 30 bytes and the line end go into one room of 32 bytes.

For a write of "hello" after the commit the output is "5\r\nhello\r\n", ten bytes, in both versions. Today it takes three appends. With the new code it is one room of kChunkFramingRoom plus 5 bytes, which is 25 because the framing bound allows 16 hex digits and two line ends, and then ten bytes are queued. The room is an upper bound, so the copy area may grow slightly earlier than exact appends would make it, but the unused bytes are never queued.

A chunk that goes by reference in Emit still needs its size line first, then AppendStatic, then the line end. It cannot be a single run, because the static bytes lie elsewhere. Static bytes shorter than kCopyStaticBelow are copied into the chunk's room, which agrees with what AppendStatic is documented to do with short texts. When the answer is not chunked, Emit keeps its single append, since there is nothing to join.

The empty cases need a look. For a HEAD request, or for a status without a body, Commit uses an empty piece list, so it opens no chunk and does not call WriteBuffered. A flush with nothing buffered also opens no chunk, which matters because a zero-size chunk would end the body. In WriteBuffered a run can be empty when two large static pieces are adjacent or when an unchunked body ends with one; then the room is zero bytes, and Queued with zero starts no segment. The assignment to written_ moves into Commit, still under the condition that body bytes go out.

For a refusal with status 400 and the reason "missing required Host header", the body is "400 Bad Request: missing required Host header" when the phrase is the usual one. That is 3 + 1 + 11 + 2 + 28 = 45 bytes, and Content-Length has to say 45, just as measuring the finished buffer gives today. The reason is still cut to kMaxRefusalReason, and the sum uses the cut text, so the number and the body cannot disagree. An empty reason leaves out the colon as before.

I considered keeping the three appends and only reserving capacity in front of them. That would avoid regrowth but would keep the repeated checks and the separate spellings of chunk framing. I also considered merging small writes into larger chunks, but that changes the bytes a client receives and the moment it receives them, which is a different decision. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should compare whole outputs, since the point is that they do not change. Useful cases are a short and a long static chunk after a flush, with 511 and 512 bytes on either side of the boundary; a flushed body with a large static piece at the front, in the middle and at the end; two large static pieces next to each other; and the same bodies unchunked with a declared length. For refusals, one case with a reason, one without and one with a reason longer than the cut pin down Content-Length.

@@ -1,6 +1,7 @@
 // The server's response writer (see response_writer.h).
 //
 //   Cursor, PutStatusLine, room   writing into room sized beforehand from the texts written
+//   Stretch, LeadingCopied        a run of copied output, in one room and queued at once
 //   Frame                         the framing of an answer, decided once at the commit
 //   AppendRefusal                 the answer to a refused request
 //   ServerResponse                buffering before the commit, Commit, WriteHead, the body after
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/http/date.h"
 #include "platform/http/known_header.h"
@@ -27,6 +29,9 @@
 
 // Bodies buffered before the header is committed; past this the answer goes out chunked.
 constexpr std::size_t kCommitThreshold = 2048;
+
+// Whether body bytes go out from where they lie; all others are copied, short static ones too.
+constexpr bool ByReference(std::size_t len, bool isStatic) { return isStatic && len >= kCopyStaticBelow; }
 
 bool BodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
@@ -144,6 +149,18 @@
     for (; q != p; ++q)
       if (*q == '\r' || *q == '\n') *q = ' ';
   }
+  // The size line that opens a chunk of n bytes, and the line end after its bytes: together at
+  // most kChunkFramingRoom.
+  void OpenChunk(std::size_t n) {
+    Hex(n);
+    Put("\r\n");
+  }
+  void EndChunk() { Put("\r\n"); }
+  // The bytes of body pieces, one after the other.
+  template <class Piece>
+  void Pieces(std::span<const Piece> pieces) {
+    for (const Piece& pc : pieces) Put(std::string_view(pc.ptr, pc.len));
+  }
   // A field whose value the server made itself, so it holds no line break.
   void Field(std::string_view name, std::string_view value) {
     Put(name);
@@ -198,13 +215,33 @@
   c.Put("\r\n");
 }
 
-// The size line that opens a chunk of n bytes.
-void AppendChunkSize(OutputQueue& out, std::size_t n) {
-  char line[kMaxHexDigits + kCRLF.size()];
-  Cursor c{line};
-  c.Hex(n);
-  c.Put("\r\n");
-  out.Append({line, static_cast<std::size_t>(c.p - line)});
+// A run of copied output written in place: room for all of it is taken at once, c writes into
+// that room, and Queue queues what was written. Until then nothing else may go to the output.
+struct Stretch {
+  Stretch(OutputQueue& o, std::size_t room) : out(o), start(o.Room(room)), c{start} {}
+  void Queue() { out.Queued(static_cast<std::size_t>(c.p - start)); }
+
+  OutputQueue& out;
+  char* const start;
+  Cursor c;
+};
+
+// The pieces at the front of a list that are copied, up to the first that goes by reference: how
+// many they are, and their bytes.
+struct CopiedRun {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+// A template, as the piece type is private to the writer.
+template <class Piece>
+CopiedRun LeadingCopied(std::span<const Piece> pieces) {
+  CopiedRun run;
+  for (const Piece& pc : pieces) {
+    if (ByReference(pc.len, pc.isStatic)) break;
+    ++run.count;
+    run.bytes += pc.len;
+  }
+  return run;
 }
 
 // The fields the framing reads, told apart by Frame in one pass over the handler's fields.
@@ -337,27 +374,39 @@
 // A refusal's reason is cut to this; the table's are shorter.
 constexpr std::size_t kMaxRefusalReason = 128;
 static_assert(kLongestRefusalReason <= kMaxRefusalReason);
+// The fields of a refusal, up to the value of its Content-Length.
+constexpr std::string_view kRefusalFields =
+    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: ";
+// What stands between the status text and the reason in its body.
+constexpr std::string_view kReasonLead = ": ";
 
 void AppendRefusal(OutputQueue& out, int status, std::string_view reason) {
-  // Refusals name a known status and a short fixed reason.
-  char buf[512];
-  Cursor body{buf};
-  body.Decimal(static_cast<std::uint64_t>(status));
-  body.Put(' ');
-  body.Put(StatusText(status));
-  if (!reason.empty()) {
-    body.Put(": ");
-    body.Put(reason.substr(0, kMaxRefusalReason));
-  }
-  const std::size_t bodyLen = static_cast<std::size_t>(body.p - buf);
-  char head[256];
-  Cursor c{head};
-  PutStatusLine(c, status, StatusLine(status));
-  c.Put("Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: ");
-  c.Decimal(bodyLen);
-  c.Put("\r\n\r\n");
-  out.Append({head, static_cast<std::size_t>(c.p - head)});
-  out.Append({buf, bodyLen});
+  const std::string_view line = StatusLine(status);
+  const std::string_view text = StatusText(status);
+  const std::string_view cut = reason.substr(0, kMaxRefusalReason);
+  char digits[kMaxDecimalDigits];
+  const char* const digitsEnd = PutDecimal(digits, static_cast<std::uint64_t>(status));
+  const std::string_view code(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  // The body is "<status> <text>", with ": <reason>" when there is one. Its length is added up
+  // first, since the head names it, so that both are written in one room.
+  const std::size_t bodyLen =
+      code.size() + 1 + text.size() + (cut.empty() ? 0 : kReasonLead.size() + cut.size());
+  const std::size_t headRoom =
+      kStatusLineFixed + line.size() + kRefusalFields.size() + kMaxDecimalDigits + 2 * kCRLF.size();
+  Stretch s(out, headRoom + bodyLen);
+  PutStatusLine(s.c, status, line);
+  s.c.Put(kRefusalFields);
+  s.c.Decimal(bodyLen);
+  s.c.Put("\r\n\r\n");
+  s.c.Put(code);
+  s.c.Put(' ');
+  s.c.Put(text);
+  if (!cut.empty()) {
+    s.c.Put(kReasonLead);
+    s.c.Put(cut);
+  }
+  s.Queue();
 }
 
 ServerResponse::ServerResponse(OutputQueue& out, const Request& req, int version, Arena& arena, bool closing)
@@ -430,10 +479,25 @@
     }
   }
   written_ += bytes.size();
-  if (chunked_) AppendChunkSize(out_, bytes.size());
-  if (isStatic) out_.AppendStatic(bytes);
-  else out_.Append(bytes);
-  if (chunked_) out_.Append("\r\n");
+  if (!chunked_) {
+    if (isStatic) out_.AppendStatic(bytes);
+    else out_.Append(bytes);
+    return {};
+  }
+  // A copied chunk is written whole in one room; one that goes by reference lies between its size
+  // line and its line end.
+  const bool byReference = ByReference(bytes.size(), isStatic);
+  Stretch s(out_, kChunkFramingRoom + (byReference ? 0 : bytes.size()));
+  s.c.OpenChunk(bytes.size());
+  if (!byReference) {
+    s.c.Put(bytes);
+    s.c.EndChunk();
+  }
+  s.Queue();
+  if (byReference) {
+    out_.AppendStatic(bytes);
+    out_.Append(kCRLF);
+  }
   return {};
 }
 
@@ -452,27 +516,22 @@
 
   const std::string_view contentType = f.sniff ? Sniff() : std::string_view();
   const bool body = buffered_ > 0 && !isHead_ && bodyAllowed_;
-  // A body that would be copied anyway is written in the same room as the head: one reservation
-  // and one segment for the whole answer.
-  const std::span<const Piece> held = pieces();
-  const bool bodyInRoom = body && std::all_of(held.begin(), held.end(), [](const Piece& pc) {
-                            return !pc.isStatic || pc.len < kCopyStaticBelow;
-                          });
-  const std::size_t bodyRoom = bodyInRoom ? buffered_ + (chunked_ ? kChunkFramingRoom : 0) : 0;
+  // The copied pieces that open the body are written in the same room as the head: one reservation
+  // for both, and one segment for the whole answer when no piece goes by reference.
+  const std::span<const Piece> held = body ? pieces() : std::span<const Piece>();
+  const CopiedRun lead = LeadingCopied(held);
+  const bool whole = lead.count == held.size();
+  const bool chunk = body && chunked_;
+  const std::size_t bodyRoom = lead.bytes + (chunk ? kChunkFramingRoom : 0);
   const std::string_view line = StatusLine(status);
-  char* const start = out_.Room(HeadRoom(line, contentType) + bodyRoom);
-  Cursor c{WriteHead(start, status, line, f, contentType)};
-  if (bodyInRoom) {
-    if (chunked_) {
-      c.Hex(buffered_);
-      c.Put("\r\n");
-    }
-    for (const Piece& pc : pieces()) c.Put(std::string_view(pc.ptr, pc.len));
-    if (chunked_) c.Put("\r\n");
-    written_ = buffered_;
-  }
-  out_.Queued(static_cast<std::size_t>(c.p - start));
-  if (body && !bodyInRoom) WriteBuffered();
+  Stretch s(out_, HeadRoom(line, contentType) + bodyRoom);
+  s.c.p = WriteHead(s.start, status, line, f, contentType);
+  if (chunk) s.c.OpenChunk(buffered_);
+  s.c.Pieces(held.first(lead.count));
+  if (chunk && whole) s.c.EndChunk();
+  s.Queue();
+  if (!whole) WriteBuffered();
+  if (body) written_ = buffered_;
 }
 
 // The Content-Type for the first bytes of the buffered body.
@@ -538,17 +597,25 @@
   return c.p;
 }
 
-// The body pieces held back until the commit, as one chunk when chunked, where some go by
-// reference.
+// The rest of the body held back until the commit, from its first piece that goes by reference:
+// the commit wrote what comes before it, the size line of the chunk too, in the head's room.
+// The copied pieces that follow such a piece share one room, with the line end of the chunk
+// after the last of them.
 void ServerResponse::WriteBuffered() {
-  if (chunked_) AppendChunkSize(out_, buffered_);
-  for (const Piece& pc : pieces()) {
-    std::string_view s(pc.ptr, pc.len);
-    if (pc.isStatic) out_.AppendStatic(s);
-    else out_.Append(s);
-  }
-  written_ = buffered_;
-  if (chunked_) out_.Append("\r\n");
+  std::span<const Piece> rest = pieces();
+  rest = rest.subspan(LeadingCopied(rest).count);
+  while (!rest.empty()) {
+    // Here rest always begins with a piece that goes by reference.
+    out_.AppendStatic(std::string_view(rest.front().ptr, rest.front().len));
+    rest = rest.subspan(1);
+    const CopiedRun run = LeadingCopied(rest);
+    const bool endsChunk = chunked_ && run.count == rest.size();
+    Stretch s(out_, run.bytes + (endsChunk ? kCRLF.size() : 0));
+    s.c.Pieces(rest.first(run.count));
+    if (endsChunk) s.c.EndChunk();
+    s.Queue();
+    rest = rest.subspan(run.count);
+  }
 }
 
 }  // namespace platform::http
